Serialising a whole array or object should make room for its text up front, whichever entry point is used. Today only to_string sizes its output ahead. write_value, and Writer::value through it, let the string grow piece by piece while a large value is written. Even in to_string the reserved size is smaller than what writing a string asks for, so a plain string value already outgrows it. When a value has no escapes and its numbers are short, one allocation should be enough. The JSON text must stay exactly as it is, and text already in the output must be kept.

The size guess lives in estimated_size, and only to_string uses it, through out.reserve(estimated_size(v) + 16). write_value constructs an Out and goes straight to put_value, so it makes no room ahead. Writer::value calls write_value, and src/agent/acp/message.cpp appends a result with write_value too, so streamed records and messages get no benefit from the guess. When such a value is large, the buffer is enlarged along the way, and each enlargement copies what has been written so far.

The second problem is that the reservation in to_string does not match what put_string requests. put_string asks for s.size() + 2 + scan::kCopySlack + escapes_room, where escapes_room is 64 + s.size() / 16 and kCopySlack is 16. The 16 spare bytes in to_string cover the copy slack and nothing else. Take a plain string of 100 characters. The guess is 102, so to_string reserves 118 bytes, while put_string asks for 100 + 2 + 16 + 64 + 6, which is 188. The reserved buffer is thus too small before the first character is written, although the comment on estimated_size promises a single allocation.

put_string's own request probably falls short as well. Its window loop, as I understand it, wants three windows of spare room beyond the remaining text before it handles a window, and scan::kWindow is 32. For a string long enough to enter that loop but too short for s.size() / 16 to make up the difference, this would force another enlargement even without an escape. I therefore count those 96 bytes in the first request, but only when scan::kWindows is set and the string has at least scan::kWindowReach bytes, which is 48. Short keys keep asking for what they ask for today.

The figure should have one definition, so I put it in string_room, with the escape allowance in room_for_escapes, and put_string uses both. write_value then asks Out for string_room(estimated_size(v)) when the value is an array or object. This is enough because string_room never decreases as its argument grows: while the guess is not below the real size, the position of any string inside the value plus its length and quotes fits in the guess, and its allowance is no larger than the one for the whole. For the 100-character string the request becomes 100 + 2 + 16 + 96 + 70, or 284, made once by put_string itself with no smaller reservation before it.

An array of two plain strings of 1000 characters shows the container case. The guess is 2 + 2 * 1003, or 2008, so to_string now reserves 2024 bytes. The second string starts at offset 1004 and asks for 1144, which reaches 2148 and does not fit. With the new sizing, write_value asks for 2311 bytes up front. The second string then asks for 1240 and reaches 2244, which fits. The same holds when the caller uses write_value directly on an empty string.

An alternative is to raise the constant in to_string's reserve, but that leaves write_value as it is and keeps two figures that can drift apart. Calling reserve inside write_value would also work, but Out::room already takes the current end of the text into account and should keep its growth policy for repeated appends. Scalars and strings skip the guess, because each of them makes its own request and a number does not need an allowance for escapes.

The guess remains a guess. Escapes are not counted, and any scalar other than a string counts as 8 bytes, so heavily escaped text or many long doubles can still cause growth. That affects speed and not the output, since put_value still makes its own requests. An array or object also costs one extra walk, and a tiny container appended to a nearly full string can claim spare capacity earlier than before. With write_value doing the sizing, to_string needs no reservation of its own.

Tests should pin the text rather than capacities, which depend on the standard library. Useful cases are write_value appending a nested value after existing text, strings of 47, 48 and 49 characters with and without escapes, and a value whose strings consist entirely of control characters, so that the guess is far too low. In each case write_value into an empty string and to_string should agree.

@@ -70,6 +70,20 @@
   std::size_t at_;
 };
 
+// Room for the escapes a string of this size is expected to have.
+constexpr std::size_t room_for_escapes(std::size_t size) {
+  return 64 + size / 16;
+}
+
+// The room put_string makes before it writes a string of this size: the
+// text, its quotes, what copying may store past it, what the window loop
+// wants free ahead of it (only strings that long enter it) and the escapes.
+// Never less for a larger size.
+constexpr std::size_t string_room(std::size_t size) {
+  const bool windows = scan::kWindows && size >= static_cast<std::size_t>(scan::kWindowReach);
+  return size + 2 + scan::kCopySlack + (windows ? 3 * scan::kWindow : 0) + room_for_escapes(size);
+}
+
 template <class I>
 void put_integer(Out& out, I v) {
   char* p = out.room(24);
@@ -81,8 +95,8 @@
   const char* const end = p + s.size();
   // Room for the text, its quotes and the first few escapes; more is
   // made only once escapes have used that up, which copies what is written.
-  const std::size_t escapes_room = 64 + s.size() / 16;
-  char* to = out.room(s.size() + 2 + scan::kCopySlack + escapes_room);
+  const std::size_t escapes_room = room_for_escapes(s.size());
+  char* to = out.room(string_room(s.size()));
   char* limit = out.limit();
   *to++ = '"';
   for (;;) {
@@ -237,15 +251,10 @@
   put_double(o, d);
 }
 
-void write_value(std::string& out, const Value& v) {
-  Out o(out);
-  put_value(o, v);
-}
-
 namespace {
 
-// A close guess at the written size, so that a fresh output is allocated
-// once instead of growing through every power of two.
+// A close guess at the written size, escapes not counted, so that the room
+// for a whole value is made once instead of through every power of two.
 std::size_t estimated_size(const Value& v) {
   switch (v.kind()) {
     case Kind::string:
@@ -267,9 +276,17 @@
 
 }  // namespace
 
+void write_value(std::string& out, const Value& v) {
+  Out o(out);
+  // A string or a number asks for its room once by itself. In an array or
+  // object each string asks for its own from where it starts, which is
+  // within what one string as long as the whole would ask for.
+  if (v.is_array() || v.is_object()) o.room(string_room(estimated_size(v)));
+  put_value(o, v);
+}
+
 std::string to_string(const Value& v) {
   std::string out;
-  out.reserve(estimated_size(v) + 16);
   write_value(out, v);
   return out;
 }
